The foreign-file fuzz target leaves part of the loader's own code untried. The libFuzzer build does not tell the scene building which format the file has, embedded textures always keep their default names, progress is not requested, and the load report is thrown away. We want the building told the format, some inputs asking for file names for embedded textures, and progress percentages and the report checked against what the loader's header promises callers. Inputs whose first byte is below 8 must keep their format and default texture names, so that such corpus files stay useful.

The target exists to find faults in the loader's own code, which includes building the host scene from what Assimp read. Today it calls that code with very few choices made. It sets a memory budget and a time limit, loads the file, and then looks only at whether the saved document checks. Whatever else the loader offers its callers is either left at its default or ignored.

The largest gap is in the libFuzzer variant of `load`. It calls `buildFromScene(host, *scene, options)` and leaves out the last parameter, `format`, which defaults to an empty view. The header documents that parameter as the file's lower-case extension without its dot, and the read state has switches for glTF cameras and spot cones and for light falloff in Collada, FBX and glTF. Those switches are probably set from `format`, so the fuzzing build most likely never enters the branches behind them, even though it feeds the reader `.gltf`, `.glb`, `.dae` and `.fbx` files.

The fix for that is to pass `headless::lowerExtension(path)`. The scratch path already carries the extension chosen by the first byte, and the helper is declared in the header for this purpose. It returns a temporary `std::string`, and `buildFromScene` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view stays valid for the whole call. Passing `kExtensions[kind]` down instead would need another parameter and the dot stripped by hand, so I prefer the helper.

The second gap is `embeddedTextureStem`. With an empty stem, embedded textures are named "*N" and their bytes stay out of the report. With a stem, the loader makes file names and copies the bytes into `embeddedTextures`. That second path handles data from the file, so it is worth fuzzing, but the default path must stay covered too. The input itself therefore has to choose between them.

The first byte has room for that choice. It is used only as `data[0] % kExtensions.size()`, and there are eight extensions, so its upper bits do nothing but repeat the same formats. I take the parity of `data[0] / kExtensions.size()` as the new choice. A second control byte would shift the file content in every existing corpus entry and spoil all of them, so I rule that out.

Two bytes show the effect. With 4, the remainder is 4, so the extension is `.glb`; the quotient is 0, so the stem stays empty, as it is today. With 12, the remainder is again 4 and the extension is again `.glb`, but the quotient is 1. At present both bytes give the same load. With the choice in place, 12 loads the same content with the stem `fuzz_model`, and an embedded PNG at index 0 should be reported as `fuzz_model_0.png`.

Bytes from 0 to 7 always have quotient 0, so corpus files that start with them keep both their format and their texture names. A corpus file that starts with a byte such as 12 keeps its format but now asks for file names. I accept that, because such an input becomes more useful and its content is read in the same way.

The third gap is the report. Both variants of `load` return `void`, although `buildFromScene` and `loadForeignScene` both return a `ForeignReadReport`. Returning it from both keeps the two builds alike, and a single check after the load then serves libFuzzer runs and corpus replay. The report is declared before the `try` block, and it is checked only when the load did not throw, because a refused file returns from the `catch` block.

I keep the checks to what the header states or what follows from its definitions. Warnings are whole lines without a trailing line break, so an empty warning or one ending in `'\n'` is a violation. `triangles` counts the triangles in the meshes counted by `meshes`, and one mesh holds at most `kMaxMeshTriangles`, so the product of the two is an upper bound. With zero meshes that bound is zero, so a report of triangles without any mesh is caught by the same comparison. A node cut into pieces yields at least two meshes, hence the comparison with `2 * splitMeshes`.

I considered comparing `nodes` and `materials` with `countSceneDocument`, and decided against it. The header does not say whether a left-out file root or the sibling pieces of a split node are part of `nodes`, and a material can perhaps be made without being saved. A fuzz check built on a guess would stop runs over correct behaviour, which is worse than having no check there.

For textures, the check follows the stem. Without one, `embeddedTextures` must be empty, since the header says it is filled only when the stem is set. With one, `unnamedEmbeddedTextures` must be zero, and every name must have the form `<stem>_<N>.<ext>` and occur once. Callers write the bytes to files under these names, so two textures sharing a name would overwrite each other. `isNameFromStem` finds the first character after the prefix that is not a digit and requires it to be a dot with at least one digit before it. It accepts `fuzz_model_0.png` and rejects both `*0` and `fuzz_model_.png`.

Progress is the remaining option. The header promises percentages from 0 to 100, so a callback that reports anything outside that range is enough, and setting it also makes the building run its progress calls. In the libFuzzer build only the time limit goes to the reading process, so the callback concerns only work done in this process. In the replay build the loader may also call it inside its child process. An abort there would probably appear as a refused file and not as a finding, so the check is only reliable for calls made in this process.

The existing properties stay in place: a load error must have text, a failed load must leave the owned count unchanged, and the saved document must check. The memory budget and the time limit also keep their values. The new report check costs a pass over the warnings and the texture names, which is small beside building and saving a scene. The opening comment has to mention the byte's second meaning and the report, because it describes both what the first byte picks and what a successful load must give.

No separate unit test is needed, since the target is itself the test, but the corpus should exercise the new paths. A small `.glb` with an embedded image is worth keeping twice, once with first byte 4 and once with 12, so that replay covers both naming modes. A `.gltf` with a camera and a spot light, using first byte 3, would give libFuzzer a starting point for the format-specific building. Replaying the present corpus once in both builds is still to be done, because the report checks rest on the header's wording and not on the building code itself.

@@ -1,13 +1,15 @@
 // The foreign-file loader on bytes: a model in one of the formats other tools write, read through
 // Assimp into a fresh headless scene. The loader takes a path, so the bytes go to a scratch file
-// whose extension, picked by the first input byte, tells the reader which format to expect.
+// whose extension, picked by the first input byte, tells the reader which format to expect. The
+// same byte picks whether the textures embedded in the file are given file names.
 //
 // The reader runs in another process (as it does for every load), so a fault of Assimp's on a
 // damaged file is a refused file here, not a finding; the findings are in the loader's own code,
 // which runs in this process: the checks before reading, the unpacking of the scene handed over
 // and the building of the host scene. A file that cannot be loaded ends in one ForeignSceneError
 // and leaves the scene empty; a file that loads gives a scene whose saved document passes the
-// document checks.
+// document checks, and a report that keeps what its header promises: whole warning lines, mesh
+// counts that fit each other, and embedded textures under the names asked for.
 //
 // Built for libFuzzer, the target hands each file to fuzz_foreign_reader, a reading process started
 // once (forking the fuzzer itself for every input would cost most of its time); the corpus replay
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 // A reader's allocation beyond its memory bound fails as an allocation, which the reader reports,
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr std::array<const char*, 8> kExtensions = {".obj", ".ply", ".stl", ".gltf", ".glb", ".dae", ".fbx", ".off"};
+// What the file names of embedded textures start with, for the inputs that ask for such names.
+constexpr const char* kTextureStem = "fuzz_model";
 
 #ifdef ZEQ_FUZZ_FOREIGN_READER
 extern "C" char** environ;
@@ -115,24 +120,69 @@
     FILE* from_ = nullptr;
 };
 
-void load(headless::Host& host, const std::string& path, const headless::ForeignReadOptions& options) {
+headless::ForeignReadReport load(headless::Host& host, const std::string& path,
+                                 const headless::ForeignReadOptions& options) {
     static ReaderProcess reader;
     headless::foreign::checkBeforeReading(path);
     const std::shared_ptr<const aiScene> scene = reader.read(path, options.timeLimit);
-    headless::foreign::buildFromScene(host, *scene, options);
+    // The building treats some formats in their own way (glTF's cameras and spot cones, the light
+    // falloff of Collada and FBX), so it is told which one the file has.
+    return headless::foreign::buildFromScene(host, *scene, options, headless::lowerExtension(path));
 }
 #else
-void load(headless::Host& host, const std::string& path, const headless::ForeignReadOptions& options) {
-    headless::loadForeignScene(host, path, options);
+headless::ForeignReadReport load(headless::Host& host, const std::string& path,
+                                 const headless::ForeignReadOptions& options) {
+    return headless::loadForeignScene(host, path, options);
 }
 #endif
+
+// True for a name of the form "<stem>_<N>.<ext>", N in decimal digits.
+bool isNameFromStem(const std::string& name, const std::string& stem) {
+    const std::string start = stem + "_";
+    if (name.rfind(start, 0) != 0) return false;
+    const size_t dot = name.find_first_not_of("0123456789", start.size());
+    return dot != std::string::npos && dot > start.size() && name[dot] == '.';
+}
+
+// What the report of a load promises the loader's callers (headless/foreign_scene.h).
+void checkReport(const headless::ForeignReadReport& report, const headless::ForeignReadOptions& options) {
+    for (const std::string& warning : report.warnings) {
+        if (warning.empty()) zeq::fuzz::violated("a warning without text");
+        if (warning.back() == '\n') zeq::fuzz::violated("a warning that ends in a line break: " + warning);
+    }
+
+    // Without any mesh the first bound is zero: there are no triangles outside the meshes.
+    if (report.triangles > report.meshes * headless::foreign::kMaxMeshTriangles)
+        zeq::fuzz::violated("the report counts more triangles than its meshes can hold");
+    if (report.meshes < 2 * report.splitMeshes)
+        zeq::fuzz::violated("the report counts fewer than two meshes per node cut into pieces");
+
+    if (options.embeddedTextureStem.empty()) {
+        if (!report.embeddedTextures.empty())
+            zeq::fuzz::violated("embedded textures handed over though no file names were asked for");
+        return;
+    }
+    if (report.unnamedEmbeddedTextures != 0)
+        zeq::fuzz::violated("embedded textures left without the file names asked for");
+    // The caller writes each texture under its name, so no two may share one.
+    std::set<std::string> names;
+    for (const headless::EmbeddedTexture& texture : report.embeddedTextures) {
+        if (!isNameFromStem(texture.name, options.embeddedTextureStem))
+            zeq::fuzz::violated("an embedded texture has the unexpected name " + texture.name);
+        if (!names.insert(texture.name).second)
+            zeq::fuzz::violated("two embedded textures have the name " + texture.name);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static std::array<std::unique_ptr<zeq::fuzz::ScratchFile>, kExtensions.size()> scratch;
+    // The remainder of the first byte picks the format, the parity of its quotient the names of
+    // embedded textures: bytes below the number of formats leave them their default names.
     const size_t kind = data[0] % kExtensions.size();
+    const bool nameTextures = data[0] / kExtensions.size() % 2 != 0;
     if (!scratch[kind]) scratch[kind] = std::make_unique<zeq::fuzz::ScratchFile>(kExtensions[kind]);
     const std::string& path = scratch[kind]->write(data + 1, size - 1);
 
@@ -143,15 +193,22 @@
     headless::ForeignReadOptions options;
     options.memoryBudget = uint64_t(512) << 20;
     options.timeLimit = 0.25;
+    if (nameTextures) options.embeddedTextureStem = kTextureStem;
+    options.progress = [](int percent) {
+        if (percent < 0 || percent > 100)
+            zeq::fuzz::violated("a progress of " + std::to_string(percent) + " percent");
+    };
     headless::Host host;
     const size_t before = host.scene().ownedCount();
+    headless::ForeignReadReport report;
     try {
-        load(host, path, options);
+        report = load(host, path, options);
     } catch (const headless::ForeignSceneError& e) {
         if (std::string(e.what()).empty()) zeq::fuzz::violated("a load error without text");
         if (host.scene().ownedCount() != before) zeq::fuzz::violated("a failed load changed the scene");
         return 0;
     }
+    checkReport(report, options);
     try {
         headless::checkSceneDocumentText(headless::saveSceneDocumentText(host));
     } catch (const headless::SceneDocumentError& e) {
